A callbook reply in UTF-8 that opens with a byte-order mark is not read properly: the three bytes of the mark turn into the characters "ï»¿" ahead of the XML, so a valid record looks like a broken document. The same character inside a field is garbled in the same way. Such replies should be read as if the opening mark were absent, and U+FEFF inside a text should stay that character.

In its UTF-8 branch, repairedXml decodes every multi-byte sequence with a QStringDecoder of its own and treats an empty result as a sign of bad bytes. That holds for real errors, because the code clears `one` when hasError() is true. It does not hold for EF BB BF. By default QStringDecoder drops an initial byte-order mark, and since each sequence gets a new decoder, U+FEFF is always initial. The result is empty without any error, so the code falls back to cp1252::decode for a perfectly valid sequence.

For a body that starts with EF BB BF followed by `<?xml`, the lead byte 0xEF gives len 3, `one` comes back empty, and 0xEF becomes "ï". The bytes 0xBB and 0xBF have len 0 and become "»" and "¿". The repaired document therefore starts with "ï»¿<?xml", and XML allows no such text before the declaration. QXmlStreamReader should report an error there, and parseReply then very probably returns Reply::Failed, which callers cannot tell from a time-out. With the mark taken off first, the repaired text starts at `<?xml`. Inside a field, the bytes 41 EF BB BF 42 give "Aï»¿B" today, and they will give "A", U+FEFF, "B".

I handle the two positions separately. At the start, the mark is only an encoding signature, so I remove it before anything else looks at the document. This also means that declaredEncoding sees the declaration at the very beginning, which it probably needs in order to find it. As a consequence, a marked reply that declares another encoding follows that declaration, like the same reply without the mark. The UTF-16 check stays ahead of this step and still returns its input untouched.

Elsewhere, U+FEFF is an ordinary character, and the function promises to leave the rest as it came. I therefore pass ConvertInitialBom together with Stateless, so that the decoder returns the character instead of swallowing it. I also stop using emptiness as the error signal and record success from hasError() directly, since the confusion between the two is the cause of the fault. Using ConvertInitialBom alone would leave a leading mark in the repaired text and rely on the XML reader to discard it. Decoding the whole body in one pass would avoid the repeated initial state, but it would lose the byte-by-byte fallback that keeps a stray Latin-1 "ü" readable.

That fallback must not change: a lone 0xFC still has len 0, is never decoded as UTF-8, and goes through cp1252::decode. A sequence cut off by the end of the body also still falls back, because the length condition is the same. A test should put EF BB BF before a valid reply for each service and expect the same kind and fields as without it. A second test should place the three bytes inside a field and expect U+FEFF there, and a third should mix a leading mark with a stray 0xFC and expect "ü".

@@ -47,13 +47,17 @@
 // A reply made readable: in a UTF-8 document (the declared or the default encoding) a
 // byte that is no part of a UTF-8 character is taken as the code page's character (a
 // Latin-1 "ü" stays "ü"); in any document the control characters no XML text may hold,
-// raw or written as character references, are dropped. The rest is left as it came.
-QByteArray repairedXml(const QByteArray &body)
-{
-    // A UTF-16 byte-order mark leaves the body untouched, because byte-wise repair would damage
+// raw or written as character references, are dropped, and so is a UTF-8 byte-order mark
+// at the start. The rest is left as it came.
+QByteArray repairedXml(const QByteArray &reply)
+{
+    // A UTF-16 byte-order mark leaves the reply untouched, because byte-wise repair would damage
     // it.
-    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
-        return body; // UTF-16: read as it came
+    if (reply.startsWith("\xFF\xFE") || reply.startsWith("\xFE\xFF"))
+        return reply; // UTF-16: read as it came
+    // A UTF-8 byte-order mark is no part of the document. It goes first, so that the declaration
+    // is found at the very start of the body.
+    const QByteArray body = reply.startsWith("\xEF\xBB\xBF") ? reply.mid(3) : reply;
     const QByteArray encoding = declaredEncoding(body);
     // A document that names no encoding is treated as UTF-8.
     const bool utf8 = encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8";
@@ -75,17 +79,21 @@
             // while a continuation byte or 0xF8 and above gives 0.
             const int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
             QString one;
+            bool decoded = false;
             // A sequence cut off by the end of the body is not decoded, so its lead byte falls
             // back to the code page.
             if (len > 0 && i + len <= body.size()) {
                 // Each sequence is decoded on its own, so a bad one is flagged and only its first
                 // byte falls back. For example, a lone 0xFC has length 0 and becomes "ü".
-                QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                // To a decoder of its own, a U+FEFF anywhere in the text is an initial byte-order
+                // mark, which it would drop without ConvertInitialBom.
+                QStringDecoder dec(QStringDecoder::Utf8,
+                                   QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                         QStringDecoder::Flag::ConvertInitialBom});
                 one = dec.decode(QByteArrayView(body).sliced(i, len));
-                if (dec.hasError())
-                    one.clear();
+                decoded = !dec.hasError();
             }
-            if (one.isEmpty()) {
+            if (!decoded) {
                 text += cp1252::decode(QByteArrayView(body).sliced(i, 1));
                 ++i;
             } else {
